A status bar panel shows only as much of its text as fits its width, and a user has no way to read the rest. The main window has fixed panels of 150 and 75 pixels, so a long macro name is simply cut off. When a panel's text does not fit, resting the mouse on that panel should show the whole text in a tooltip, with ampersands such as the one in "Backup & Copy" kept. Panels whose text fits should show no tooltip. This should stay right when the text, the panels or the bar's width change.

SetText hands the string to the control with SB_SETTEXTA and does nothing more. The control draws it inside the panel and cuts it at the panel's edge. The full string is still stored, because Text reads it back, but nothing on screen offers it to the user. The main window sets its panels to {150, 75, -1}, so a long macro name in either fixed panel is cut however wide the window is. A tooltip suits this well: it takes no room in the bar and appears only when someone asks for it.

The status control has its own tooltip support, switched on with SBARS_TOOLTIPS and fed with SB_SETTIPTEXTA, and that would be the shortest route. What puts me off is the ampersand. A tooltip window without TTS_NOPREFIX strips ampersands and stops at the first tab, and I have no documented way to set that style on the control's internal tooltip window. The tests already use a text like "Running: Backup & Copy", so ampersands are expected in these texts. I therefore create a tooltip window myself, with TTS_NOPREFIX. The class comes from the same common controls library, and the initialisation flag for bar classes covers both status bars and tooltips, so the program's setup probably needs no change.

The tooltip handle has to live somewhere, and the class declaration stays as it is. The control window's GWLP_USERDATA slot is meant for the application, so I keep the handle there. Other code can reach the window through Handle(), so it is worth checking that nobody else writes to that slot, though I think it unlikely. The tooltip is a popup created with the bar as its parent, so Windows makes the bar's top-level window its owner and destroys the two together. If a form embedded in another window were destroyed earlier, the idle tooltip window would last until that top-level window goes.

UpdateTip does the work for one panel. It first deletes any tool registered for that panel, then adds a new one only if the text is too wide. Deleting a tool that does not exist is harmless, so I need no record of which panels have one. TextWidth measures the string in the control's own font, obtained with WM_GETFONT. I compare the result with the panel's rectangle less 3 pixels on each side, because the control draws text slightly in from the edge. That margin is approximate, so a text within a pixel or two of the limit may be judged either way.

Whether a text fits depends on the panel's width as well as on the text, so SetText is not the only place that must refresh the tips. The constructor, SetPanels and Resize all go through ApplyPanels, which makes it the right place for the other refresh. The panel count can also fall, and a tool left behind for a vanished panel would show its old text over whatever is there now. I read the old count with SB_GETPARTS before SB_SETPARTS and walk up to the larger of the two counts, passing an empty string for panels that no longer exist, which removes their tools.

Take {150, 75, -1} and a text that measures 180 pixels in panel 0. Today the user sees roughly the first 150 pixels and resting the mouse there does nothing. With the tooltip in place, about 144 pixels count as usable, 180 exceeds that, and the whole text appears. A text of 100 pixels in the same panel fits and gets no tooltip.

A narrow bar is less obvious. With those widths in a bar 200 pixels wide, panel 1 should run from 150 to 225, so its last 25 pixels lie outside the window. A 60-pixel text would fit the nominal 75 pixels, yet part of it is hidden. I intersect the panel's rectangle with the client area first, which leaves about 50 pixels, or 44 after the margins, so this text does get a tooltip. A panel wholly outside the bar has an empty intersection and gets none, since the mouse cannot reach it.

There are three smaller points. The tool structure's cbSize is the V1 size, because older versions of the common controls reject the larger structure that current headers declare, and the call would then fail silently. If the tooltip window cannot be created, the constructor carries on instead of throwing: the bar still does its job, and losing an extra should not stop a form from opening. Very long texts wrap at 480 pixels, so the tooltip does not become one line across the screen.

Tests can read the tooltip handle from the bar's user data and check TTM_GETTOOLCOUNT. They should pin down zero tools for short texts, one after a long text goes into a narrow panel, zero again once that text is shortened or its panel is dropped, and a change when the parent is resized. A text with an ampersand should come back unchanged from Text and keep the ampersand in the tooltip on screen.

@@ -1,4 +1,5 @@
-// TStatusBar: the control made, the panels' right edges worked out from their widths and the bar's width, and the panel texts.
+// TStatusBar: the control made, the panels' right edges worked out from their widths and the bar's width, the panel texts,
+// and the tooltips of the panels whose text does not fit.
 #include "ui/status_bar.h"
 
 #include <algorithm>
@@ -33,6 +34,49 @@
     return edges;
 }
 
+// The control draws a panel's text about this many pixels in from the panel's sides.
+constexpr int kTextMargin = 3;
+
+// The width of `text` in pixels, in the bar's font.
+int TextWidth(HWND bar, const std::string& text)
+{
+    const HDC dc = ::GetDC(bar);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// Gives the panel a tooltip with its whole text when the text does not fit; otherwise takes its tooltip away.
+void UpdateTip(HWND bar, int panel, const std::string& text)
+{
+    const auto tips = reinterpret_cast<HWND>(::GetWindowLongPtrA(bar, GWLP_USERDATA));
+    if (!tips)
+        return;
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // older common controls refuse the larger sizes
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(panel);
+    ::SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // Only the part of the panel inside the bar counts: fixed panels may run past its right end.
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    RECT bounds{};
+    if (!::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&bounds)) ||
+        !::IntersectRect(&tool.rect, &bounds, &client))
+        return;
+    if (text.empty() || TextWidth(bar, text) <= tool.rect.right - tool.rect.left - 2 * kTextMargin)
+        return;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(HWND parent)
@@ -42,6 +86,12 @@
     if (!handle_)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "CreateWindowExA status bar");
+    // The tooltip window goes with the bar's top-level window. The bar works without it, so a failure is let pass.
+    const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 480); // longer texts wrap
+    ::SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
     ApplyPanels();
 }
 
@@ -63,12 +113,17 @@
     RECT client{};
     ::GetClientRect(handle_, &client);
     const std::vector<int> edges = PanelEdges(widths_, client.right - client.left);
+    const int before = static_cast<int>(::SendMessageA(handle_, SB_GETPARTS, 0, 0));
     ::SendMessageA(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Panels that are gone lose their tooltips too.
+    for (int panel = 0; panel < std::max(before, PanelCount()); ++panel)
+        UpdateTip(handle_, panel, panel < PanelCount() ? Text(panel) : std::string());
 }
 
 void TStatusBar::SetText(int panel, const std::string& text)
 {
     ::SendMessageA(handle_, SB_SETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
+    UpdateTip(handle_, panel, text);
 }
 
 std::string TStatusBar::Text(int panel) const
